Several desktop settings tests lean on what an earlier step left behind. The tray icon cases share one store, so the check that Save stored the calendar's on/off state can pass on a value written by the previous case. A failed start-up entry is said not to stop the settings from being saved, but nothing checks it. One wrongly accepted month count can also make the texts after it fail.

Give these cases their own starting state, keep all present checks, and have failures in the icon cases name the case concerned.

The weakest point is the test that saves the dialog with the box ticked or unticked. It walks through five cases in one loop, and all five use the same `app`, the same `tray` and the same store. At the end of each pass it compares `stored("Display")` with `app.Tray.Display`. That comparison only says something about Save if the store held a different text before Save ran, and the loop does nothing to ensure that.

The values show where it fails. The first case ends with "False" in the store, and the second case also expects "False". The third ends with "True", and the fourth expects "True". If Save left out the write when the calendar simply stays on, the fourth case would compare the "True" left by the third case with the "True" in memory, and it would pass.

A complete loss of the write would still be noticed, because the third and fifth cases expect the opposite of what the case before them stored. So the test is not worthless, but its strength depends on the order of the rows. Swapping two rows, or inserting one, silently changes which transitions are really checked. I want each row to prove its own point wherever it stands in the table.

A fresh fixture for each case removes the carry-over between rows, but it is not enough on its own. `LoadSettings` writes the default of each missing setting back to the store, so a new store already has a `Display` value, and that value is probably "True". The row that keeps the calendar on would then match the default instead of the previous row's result. The store therefore has to hold a text that Save never writes, and "stale" is neither "True" nor "False".

For that I add a small fixture helper, `putStored`, which writes through `Registry::SetKeyValue` under the same tray key that `stored` reads. I prefer overwriting the value to deleting it with `Registry::DeleteValue`. A missing value reads back as empty text, which would work too, but a planted word shows up in the failure message and says at once that Save never touched the setting. The dialog takes its settings from `app.Tray`, as the other cases rely on, so the planted text should not affect what it shows.

With that in place the fourth row behaves differently if the write goes missing. Memory holds "True", the store holds "stale", and the comparison fails for that row. With the program as it stands, Save writes "True" and the check passes. The second row works the same way with "False".

For the cases themselves I choose a value-parameterised test over the loop. I could keep the loop and plant the text on each pass, but the shared tray would remain, along with the line that loads or unloads it to undo the previous case. GoogleTest builds a new fixture for each parameter, so every case gets its own program state, store and icon. It also lets a single row run alone, which the loop does not allow.

A new `frmTray` starts unloaded, so the setup only has to call `load()` when `Display` is "True". I add an assertion that the icon agrees with `Display` before the dialog is built. Without it, a case expecting the icon to be down could pass because the icon never went up in the first place.

The five rows keep their values and their expectations: the icon state afterwards, the number of `programEndRequested` signals, the value in memory and the stored value. What changes is how they are reported. The trace today reads "True unticked" for both of the first two rows, although one has the main window hidden and the other has it visible. Each row now carries a name, such as `TurnedOffInTheTray`, used both in the test name and when the parameter is printed. The full test name becomes longer as a result, so any filter that spells out the old one needs adjusting.

The start-up entry test has a related problem in its last section. It puts a folder where the entry belongs and opens a third dialog, after two earlier dialogs have already saved. If a fatal assertion earlier in the test fails, this section never runs. Its comment also promises that the settings are saved all the same, while the lines below it check only that there is one message and how that message begins.

I make that section a test of its own and turn the comment's promise into checks. The test sets `Display` to "True" so that the options can be used, plants "stale" under both `Display` and `NumWeeks`, selects index 3 in the weeks list and saves. Afterwards the store must hold "True" and "4", because the list starts at one week. These two checks come before the fatal check on the message count, so a missing message does not hide lost settings. I leave the writing and the removal of the entry together, since removing an entry naturally follows from having written one.

The month texts are a smaller instance of the same dependence. "20", "ab" and "0" are all expected to leave the spinner at 5, but for "ab" and "0" the 5 comes from whatever the previous text left. Suppose "20" were wrongly cut to 12: "ab" and "0" would then keep 12 and fail as well, and three failures would point at one fault. Setting the spinner to 5 at the start of each pass limits the failure to "20". The accepted texts "12" and " 7" still have to give 12 and 7.

In the test of the desktop calendar box, the loop over the three `Display` texts builds a new dialog for each text, so it needs no reset. What follows the loop is a separate scenario about unticking the box, with its own dialog and its own `Display`. I give it a separate test, so that its result is reported under a name that says what it covers. Its statements stay as they are.

No program code is involved, and each new expectation rests on behaviour the tests already assume: Save writes the tray settings, and weeks index 3 is stored as "4". The one promise that was only a comment so far is that a failed entry does not hold back the settings, so that is the check to look at first if something fails. I also extend the description at the top of the file, so that whoever adds the next stored-value check knows why a text is planted first.

@@ -4,7 +4,8 @@
  * puts up or takes down the tray icon, and runs a clock. The fixture points XDG_CONFIG_HOME at a
  * scratch folder so the entry lands there, and restores the old value afterwards. The tray
  * settings are loaded from the test store, and the stored helper reads back what Save wrote under
- * the tray key.
+ * the tray key. Such a check proves a write only when the store held another text before, so
+ * putStored plants one where a default could already match.
  */
 #include "desktop/windows/DesktopSettings.h"
 #include "desktop/Autostart.h"
@@ -46,6 +47,11 @@
 
     QString stored(const char* name) const {
         return Registry::QueryText(t.store, Registry::kTrayKey, QLatin1String(name));
+    }
+    // Puts a text in the store behind the dialog's back, for Save to replace.
+    void putStored(const char* name, const char* text) {
+        Registry::SetKeyValue(t.store, Registry::kTrayKey, QLatin1String(name),
+                              QString::fromLatin1(text));
     }
     QString autostartFile() const {
         // This path lies under the scratch XDG_CONFIG_HOME, in its autostart folder.
@@ -69,7 +75,9 @@
         // When collapsed, the options sit at or below the dialog's bottom edge.
         EXPECT_EQ(d.picOptions->y() >= d.height(), !on); // collapsed, the options are cut off
     }
-
+}
+
+TEST_F(DesktopSettings, UntickingTheBoxCollapsesTheDialogAndClearsTheStartUpBoxes) {
     app.Tray.Display = "True";
     frmDesktop d(app, &tray);
     d.chkLoadStart->setChecked(true);
@@ -113,12 +121,20 @@
     EXPECT_FALSE(QFile::exists(autostartFile()));
     EXPECT_EQ(stored("DispStart"), "False");
     EXPECT_TRUE(t.dialogs.messages.empty());
-
-    // A folder in the entry's place: the failure is told, the settings are saved all the same.
-    QDir().mkpath(autostartFile());
-    frmDesktop third(app, &tray);
-    third.chkLoadStart->click();
-    third.cmdSave->click();
+}
+
+TEST_F(DesktopSettings, AFailedStartUpEntryIsToldAndTheSettingsAreSavedAllTheSame) {
+    // A folder in the entry's place makes the writing fail.
+    ASSERT_TRUE(QDir().mkpath(autostartFile()));
+    app.Tray.Display = "True";
+    putStored("Display", "stale");
+    putStored("NumWeeks", "stale");
+    frmDesktop d(app, &tray);
+    d.chkLoadStart->click();
+    d.cboDispWeeks->setCurrentIndex(3);
+    d.cmdSave->click();
+    EXPECT_EQ(stored("Display"), "True");
+    EXPECT_EQ(stored("NumWeeks"), "4");
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.dialogs.messages[0].text.startsWith("Daylark cannot write the start-up entry"));
 }
@@ -162,6 +178,7 @@
     for (const Typed typed :
          {Typed{"20", 5}, Typed{"ab", 5}, Typed{"0", 5}, Typed{"12", 12}, Typed{" 7", 7}}) {
         SCOPED_TRACE(typed.text);
+        d.vsbTrayList->setNumber(5); // not what the text before left
         d.txtTrayList->setText(typed.text);
         d.txtTrayList_LostFocus();
         EXPECT_EQ(d.vsbTrayList->number(), typed.months);
@@ -177,39 +194,49 @@
     EXPECT_EQ(app.Tray.NumWeeks, "4");
 }
 
-TEST_F(DesktopSettings, SavePutsTheIconUpOrTakesItDownAndEndsATrayOnlyProgram) {
-    struct Case {
-        const char* display; // before the dialog
-        bool tick;           // the box when saved
-        bool mainVisible;
-        bool iconAfter;
-        bool ends;
-    };
-    // The icon ends up matching the box. Unticking ends the program only when the main window is
-    // hidden, because nothing else would be left on screen.
-    const Case cases[] = {
-        {"True", false, false, false, true},  {"True", false, true, false, false},
-        {"False", true, true, true, false},   {"True", true, false, true, false},
-        {"False", false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display) + (c.tick ? " ticked" : " unticked"));
-        app.Tray.Display = c.display;
-        // The same tray serves every case, so its icon is first brought in line with the case's
-        // starting Display.
-        isTrue(app.Tray.Display) ? tray.load() : tray.unload();
-        // Sets whether the main window counts as visible for this case.
-        t.views.visible = c.mainVisible;
-        frmDesktop d(app, &tray);
-        QSignalSpy ends(&d, &frmDesktop::programEndRequested);
-        if (d.chkEnDesktop->isChecked() != c.tick) d.chkEnDesktop->click();
-        d.cmdSave->click();
-        EXPECT_EQ(tray.isLoaded(), c.iconAfter);
-        EXPECT_EQ(ends.count(), c.ends ? 1 : 0);
-        EXPECT_EQ(app.Tray.Display, c.tick ? "True" : "False");
-        EXPECT_EQ(stored("Display"), app.Tray.Display);
-    }
-}
+struct IconCase {
+    const char* name;    // of the case in the test output
+    const char* display; // before the dialog
+    bool tick;           // the box when saved
+    bool mainVisible;
+    bool iconAfter;
+    bool ends;
+    friend void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a program state, a store and an icon of its own.
+struct DesktopSettingsIcon : DesktopSettings, ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(DesktopSettingsIcon, SavePutsTheIconUpOrTakesItDownAndEndsATrayOnlyProgram) {
+    const IconCase& c = GetParam();
+    app.Tray.Display = c.display;
+    // Neither "True" nor "False": only Save can bring the text checked at the end.
+    putStored("Display", "stale");
+    // A new icon is down, so it only has to go up where the calendar starts on.
+    if (isTrue(app.Tray.Display)) tray.load();
+    ASSERT_EQ(tray.isLoaded(), isTrue(app.Tray.Display));
+    // Sets whether the main window counts as visible for this case.
+    t.views.visible = c.mainVisible;
+    frmDesktop d(app, &tray);
+    QSignalSpy ends(&d, &frmDesktop::programEndRequested);
+    if (d.chkEnDesktop->isChecked() != c.tick) d.chkEnDesktop->click();
+    d.cmdSave->click();
+    EXPECT_EQ(tray.isLoaded(), c.iconAfter);
+    EXPECT_EQ(ends.count(), c.ends ? 1 : 0);
+    EXPECT_EQ(app.Tray.Display, c.tick ? "True" : "False");
+    EXPECT_EQ(stored("Display"), app.Tray.Display);
+}
+
+// The icon ends up matching the box. Unticking ends the program only when the main window is
+// hidden, because nothing else would be left on screen.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DesktopSettingsIcon,
+    ::testing::Values(IconCase{"TurnedOffInTheTray", "True", false, false, false, true},
+                      IconCase{"TurnedOffBesideTheMainWindow", "True", false, true, false, false},
+                      IconCase{"TurnedOn", "False", true, true, true, false},
+                      IconCase{"KeptOn", "True", true, false, true, false},
+                      IconCase{"KeptOff", "False", false, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopSettings, TheClockShowsTheTimeEverySecond) {
     // At 21:05:59 the clock reads "09:05 PM". After the clock is moved to 9:06, the next
